The tests for GetSandboxFolderPath should guard what repeated probes cost. A caller that keeps its SID can look up the folder many times, and the saving lies in deriving the SID once. Today no test runs the function more than once with the same kept SID, so an extra derivation or an early FreeSid on a later run would go unnoticed.

Please pin the exact platform calls for repeated runs with a kept SID, on success, on each failing step and on a retry after a failure, and also for one run that throws. The existing checks must stay as strict.

The performance question here is how many platform calls a probe makes. GetSandboxFolderPath takes a shared SID owner, so a caller that probes repeatedly can derive the SID once and pass the same owner each time. Each run then needs only the SID text, the folder lookup and the matching releases. That saving is easy to lose without any wrong result, because a function that derives the SID again still returns true and still fills the path.

The present checks cover only part of this. The failing cases and the throwing case pass DeriveSandboxSid() straight into the call, so the function holds the last owner and FreeSid belongs to that same run. The one test where the caller keeps an owner calls the function once, compares the calls, resets the SID and then looks only at calls.back(). A second run with the same SID never happens, so nothing here says what it may cost.

This is a test file, so I don't expect to make the function itself faster. The closest useful work is to pin the cost of the repeated path exactly, so that a later change to the function cannot quietly make it dearer. The double already records each call in order, and that record is a better measure than a timer: it is deterministic, and a mismatch shows which call is extra. A timing check against a scripted double would say little about the real platform and could fail on a busy machine.

To keep the expected sequences readable, I add a small helper, DeriveThenRuns, which builds one "Derive" followed by a given number of copies of one run's calls. Writing the long sequences by hand would hide the point, which is that only the run part repeats. The alternative of counting how often "Derive" appears is shorter but weaker, because it would miss a second Convert or a misplaced LocalFree.

In the test with a kept owner, the first run stays as it is and two further runs follow, with the folder scripted as /p/AC and then /q/AC. Changing the folder matters: the path has to follow the platform's current answer, so the test cannot be satisfied by a function that saves calls by returning an old folder. After three runs the expected record has 13 entries, one Derive and three times Convert, GetFolder, CoTaskMemFree and LocalFree. With the present lines, the same test stops at 5 entries before the reset.

At that point outstanding should be 1, since the SID is the only allocation still held. After sid.reset() I compare the whole record, the 13 entries plus one FreeSid, instead of only its last entry. That is stricter than calls.back(), which would also accept a record with a FreeSid in the middle and another at the end.

The failing cases need the same treatment, because a caller that polls for a folder that does not exist yet takes a failing path again and again. I give each case a second list, kept_run, with the calls of one run while the caller holds the SID. After the existing checks, the loop clears the record, derives one SID, runs twice and expects false both times with the path unchanged. For the conversion failure the record must be Derive, Convert, Convert. For the folder failure it must be Derive and then Convert, GetFolder and LocalFree twice, which makes 7 entries.

A failed derivation is the edge case in that table. The kept owner is then empty, so each run records Convert(null) and nothing else, and two runs give Derive, Convert(null), Convert(null). It also changes the allocation count: outstanding is 0 for the empty owner and 1 in the other two cases, so the check depends on whether kept is empty. The kept owner is local to the loop body, so its SID is released before the next iteration resets the double.

Repeating one failure does not show recovery, so I also add a test where one SID goes through a failed conversion, then a denied folder lookup, then a success. The path must stay "old" through both failures and then become the scripted folder. The record has a single Derive, then Convert alone, then Convert, GetFolder and LocalFree, then the full four calls of the successful run. This pins that neither failure costs the caller its SID or forces another derivation.

The throwing case gets a counterpart with a kept owner. When the SID is a temporary, the present expectation ends with CoTaskMemFree, LocalFree and FreeSid. With a kept SID it must end at LocalFree, with outstanding at 1 and the path still "x". I reset the double first and set throw_on_next_large_allocation again, so this part does not depend on the flag's state after the first throw. I leave out a retry after the exception, because it would rest on exactly how the double disarms itself, which still has to be checked.

None of this should need a change to the function. The header says it holds the SID for its whole run and frees it only if it held the last owner, and the existing sequences already show one Convert and one GetFolder on a successful run. The existing checks stay, apart from the calls.back() comparison, which the full comparison replaces and includes. The comment at the top of the file gains a sentence on the cost, because the sequences now pin more than the release order.

@@ -3,6 +3,8 @@
  * records each platform call in `calls` and counts unreleased allocations in `outstanding`. Each
  * case resets the double and scripts results, then checks the returned flag, the path and the
  * exact call sequence. That sequence pins the release order: folder path, SID text, then SID.
+ * Cases that run the function repeatedly with one kept SID also pin its cost: the SID is derived
+ * once, and each run repeats only its own text, folder and release calls.
  */
 #include "locations/sandbox_folder_path.h"
 
@@ -14,6 +16,13 @@
 
 using counting_security::calls;
 using Calls = std::vector<std::string>;
+
+// One derivation followed by the calls of `one_run`, `runs` times over.
+Calls DeriveThenRuns(const Calls& one_run, int runs) {
+  Calls expected = {"Derive"};
+  for (int i = 0; i < runs; ++i) expected.insert(expected.end(), one_run.begin(), one_run.end());
+  return expected;
+}
 
 class SandboxFolderPathTest : public testing::Test {
  protected:
@@ -31,11 +40,12 @@
     BOOL convert;
     HRESULT folder;
     Calls expected;
+    Calls kept_run;  // the calls of one run while the caller keeps the SID
   } cases[] = {
-      {"derivation fails", E_INVALIDARG, TRUE, S_OK, {"Derive", "Convert(null)"}},
-      {"conversion fails", S_OK, FALSE, S_OK, {"Derive", "Convert", "FreeSid"}},
+      {"derivation fails", E_INVALIDARG, TRUE, S_OK, {"Derive", "Convert(null)"}, {"Convert(null)"}},
+      {"conversion fails", S_OK, FALSE, S_OK, {"Derive", "Convert", "FreeSid"}, {"Convert"}},
       {"folder path fails", S_OK, TRUE, HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
-       {"Derive", "Convert", "GetFolder", "LocalFree", "FreeSid"}},
+       {"Derive", "Convert", "GetFolder", "LocalFree", "FreeSid"}, {"Convert", "GetFolder", "LocalFree"}},
   };
   for (const auto& c : cases) {
     // Both an empty and a non-empty starting path must come back unchanged.
@@ -49,6 +59,14 @@
       EXPECT_EQ(path, before) << c.name;
       EXPECT_EQ(calls, c.expected) << c.name;
       EXPECT_EQ(counting_security::outstanding, 0) << c.name;
+      // The same failure twice with a kept SID: no run derives it again or frees it.
+      calls.clear();
+      const SandboxSid kept = DeriveSandboxSid();
+      EXPECT_FALSE(GetSandboxFolderPath(kept, path)) << c.name;
+      EXPECT_FALSE(GetSandboxFolderPath(kept, path)) << c.name;
+      EXPECT_EQ(path, before) << c.name;
+      EXPECT_EQ(calls, DeriveThenRuns(c.kept_run, 2)) << c.name;
+      EXPECT_EQ(counting_security::outstanding, kept ? 1 : 0) << c.name;
     }
   }
 }
@@ -82,9 +100,35 @@
   std::wstring path;
   EXPECT_TRUE(GetSandboxFolderPath(sid, path));
   EXPECT_EQ(calls, (Calls{"Derive", "Convert", "GetFolder", "CoTaskMemFree", "LocalFree"}));
+  // Further runs with the kept SID ask for the folder afresh but do not derive again.
+  for (const std::wstring& folder : std::vector<std::wstring>{L"/p/AC", L"/q/AC"}) {
+    counting_security::script.folder_path = folder;
+    EXPECT_TRUE(GetSandboxFolderPath(sid, path));
+    EXPECT_EQ(path, folder);
+  }
+  Calls expected = DeriveThenRuns({"Convert", "GetFolder", "CoTaskMemFree", "LocalFree"}, 3);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(counting_security::outstanding, 1);
   sid.reset();
-  // FreeSid runs only once the last owner lets go.
-  EXPECT_EQ(calls.back(), "FreeSid");
+  // FreeSid runs only once the last owner lets go, and a single time for all the runs.
+  expected.push_back("FreeSid");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SandboxFolderPathTest, AKeptSidServesARetryAfterAFailureWithoutAnotherDerivation) {
+  const SandboxSid sid = DeriveSandboxSid();
+  std::wstring path = L"old";
+  counting_security::script.convert_result = FALSE;
+  EXPECT_FALSE(GetSandboxFolderPath(sid, path));
+  counting_security::script.convert_result = TRUE;
+  counting_security::script.folder_result = E_ACCESSDENIED;
+  EXPECT_FALSE(GetSandboxFolderPath(sid, path));
+  EXPECT_EQ(path, L"old");
+  counting_security::script.folder_result = S_OK;
+  EXPECT_TRUE(GetSandboxFolderPath(sid, path));
+  EXPECT_EQ(path, counting_security::script.folder_path);
+  EXPECT_EQ(calls, (Calls{"Derive", "Convert", "Convert", "GetFolder", "LocalFree",
+                          "Convert", "GetFolder", "CoTaskMemFree", "LocalFree"}));
 }
 
 TEST_F(SandboxFolderPathTest, AnExceptionWhileFillingThePathStillReleasesEverythingInReverseOrder) {
@@ -96,6 +140,14 @@
   EXPECT_THROW(GetSandboxFolderPath(DeriveSandboxSid(), path), std::bad_alloc);
   EXPECT_EQ(calls, (Calls{"Derive", "Convert", "GetFolder", "CoTaskMemFree", "LocalFree", "FreeSid"}));
   EXPECT_EQ(path, L"x");
+  // With a kept SID the same exception releases only what the run itself made.
+  counting_security::Reset();
+  counting_security::script.throw_on_next_large_allocation = true;
+  const SandboxSid kept = DeriveSandboxSid();
+  EXPECT_THROW(GetSandboxFolderPath(kept, path), std::bad_alloc);
+  EXPECT_EQ(calls, DeriveThenRuns({"Convert", "GetFolder", "CoTaskMemFree", "LocalFree"}, 1));
+  EXPECT_EQ(counting_security::outstanding, 1);
+  EXPECT_EQ(path, L"x");
 }
 
 }  // namespace
